FakeFileSyncs spells out how a batch is run, journaled and reported once for immediate batches and again for deferred ones. The order of those steps matters to tests that read the journal, so state it in a single place, with behaviour unchanged.

FakeFileSyncs has two ways to execute a batch. When `deferred` is false, `start` runs it before returning; otherwise the batch goes into `waiting_` and `runOne` executes it later. Both paths then repeat the same three statements: call `batch.run()`, push "done " plus the number of results to `journal`, and call `batch.done(failures)`. The order is deliberate, because work started from `done` has to appear after the "done N" entry. However, only `start` carries the comment that says so. Someone who reorders one copy would make the journal differ between immediate and deferred batches.

I move the three statements into a file-local function, `runAndReport`, and keep the explanation of the order and of N beside it. It takes the two callables and the journal instead of a `Batch`, so it needs neither a template nor a new member, and the class declaration stays as it is. Having `start` always queue the batch and then call `runOne` would also remove the copy, but it is wrong: if batches were still waiting when `deferred` was switched off, `runOne` would take the oldest one instead of the new one.

Results stay the same on both paths. If `run` returns three results and the second is a failure text, the journal gets "done 3" today and `done` receives all three; with `runAndReport` it is the same. An empty result list gives "done 0" in both versions. If `run` throws, neither the journal entry nor the call to `done` happens, as now. In `runOne` the batch still leaves `waiting_` before it runs, so a batch handed over from `done` joins the end of the queue.

The finalisation tests already step through deferred batches with `runOne`, so they exercise that path. A test that pins this down should start a second batch from `done`, once immediately and once deferred, and check that the first "done N" entry precedes the entries of the second batch.

@@ -172,16 +172,26 @@
   return timer;
 }
 
+namespace {
+
+// Runs one batch on the calling thread. "done N" is journaled before `done` runs, so whatever
+// `done` starts appears after it; N counts results, successes included.
+void runAndReport(const std::function<std::vector<std::string>()>& run, const FileSyncs::Done& done,
+                  std::vector<std::string>& journal) {
+  const std::vector<std::string> failures = run();
+  journal.push_back("done " + std::to_string(failures.size()));
+  done(failures);
+}
+
+}  // namespace
+
 void FakeFileSyncs::start(Batch batch) {
   if (deferred) {
     waiting_.push_back(std::move(batch));
     return;
   }
-  // Without deferral, `done` has run before the caller gets control back. "done N" is journaled
-  // first, so whatever `done` starts appears after it; N counts results, successes included.
-  const std::vector<std::string> failures = batch.run();
-  journal.push_back("done " + std::to_string(failures.size()));
-  batch.done(failures);
+  // Without deferral, `done` has run before the caller gets control back.
+  runAndReport(batch.run, batch.done, journal);
 }
 
 void FakeFileSyncs::closeFiles(std::vector<std::unique_ptr<OutputFile>> files, Done done) {
@@ -273,9 +283,7 @@
   // Removed before it runs, so batches that `done` hands over queue up behind those already
   // waiting.
   waiting_.pop_front();
-  const std::vector<std::string> failures = batch.run();
-  journal.push_back("done " + std::to_string(failures.size()));
-  batch.done(failures);
+  runAndReport(batch.run, batch.done, journal);
   return true;
 }
 
